Let shortcut-key changes from several suite applications take turns. Today `setBinding` and `removeBinding` read the shared plist, edit the list in memory and write the whole file back. If two applications do this at the same moment, the later write silently discards the earlier change, and a user loses a shortcut they just set. A change should wait for another one in progress, for two seconds at most. If the wait runs out, it should go ahead as it does now and say so on the system console. A short-lived helper file beside the plist is acceptable. The plist format and the reload notification stay as they are.

Both `setBinding` and `removeBinding` follow the same pattern: read the whole plist, edit the "watchlist" array in memory, write the whole file back and announce the change. The comment at the top of the file states the weakness itself: there is no locking between the read and the write. The plist is shared by every application of the suite, so two processes can be inside that window at once.

A concrete case shows the loss. Suppose "watchlist" holds one binding, A. One application adds B while another adds C, and both read before either writes. The first writes A and B, the second writes A and C, and the file ends up with A and C. B is gone, although its application finished normally and announced the change. With the changes taking turns, the second application reads only after the first has written, so it starts from A and B and writes A, B and C.

`removeBinding` is exposed in the same way, with a slightly different symptom. If it reads the file before another application adds B and writes afterwards, it puts back the older list without B. In the opposite order, a `setBinding` that read early can bring back a binding that has just been removed. So both functions need the protection, and it has to begin before the read. Guarding only the write would not help, because `PropertyList::writeXmlFile` already replaces the file by a rename; the stale data comes from the read.

The competitors are separate processes, so a `std::mutex` in this file would only cover threads of one application. `QLockFile` fits: it belongs to the Qt library that the file already uses, works between processes and between threads that each hold their own object, and can recognise a lock left behind by a process that has died. I put the lock beside the plist, at the result of `bindingsFilePath()` plus ".lock". Locking the plist itself would be unreliable, because each write replaces it with a new file, so a lock on the old one would protect nothing.

I wrap the `QLockFile` in a small class, `BindingsFileLock`, whose constructor tries to take the lock. Both functions then need only a local object ahead of their read, and the destructor of `QLockFile` releases the lock on any path out of the function. The class also has a `release` member, which both functions call after the write and before `announceChange`. The notification does not need the protection, and a program that reacts to it with a change of its own should find the lock free.

The wait has to be bounded, since these functions are called from the shortcut-key table and a user may be looking at the window meanwhile. I choose 2000 milliseconds. A read and a write of a small plist should take far less, so in practice the wait probably ends at the first or second retry. `QLockFile` sleeps between its attempts, so a contended change can feel slightly slower than before, while an uncontended one pays only for making and deleting a small file.

When the two seconds run out, there are two choices: give up the change, or make it without the lock. Both functions return `void`, so giving up would lose the user's key without the caller knowing. Going ahead keeps the present behaviour, where a conflict is possible but not certain. I write one line through `platform::systemLog` in that case, because a lock held for that long is unusual and explains a change that goes missing later.

`tryLock` can also fail because the lock file cannot be made at all, for example when the Preferences folder does not exist or is not writable. It then returns at once instead of waiting, and `error()` is something other than `LockFailedError`. The change goes on without the lock and without the console line, since that line blames another program and would be wrong here. Whether the plist can then be written is decided by `writeXmlFile`, just as it is now.

The behaviour of `removeBinding` with a missing or non-dictionary file must not shift. It still reads through `readFile`, writes nothing when the contents are not a map, and announces the change anyway. The only difference is that the lock file exists for a moment, because only the read can tell whether there is anything to write. The comment at the top of the file has to change too, since its remark about missing locking becomes false. The new text also says that the lock is advisory, because a program that edits the plist by some other route is not held back by it.

A test should have two processes, or two threads, each set many different commands and then check that all of them are in the file. A second test can hold a `QLockFile` on the ".lock" path, call `setBinding`, and check that the binding is written after roughly two seconds. It is also worth checking that no ".lock" file remains after a normal change, and that `removeBinding` on a missing plist still creates none.

@@ -1,7 +1,10 @@
 /*
  * Reads and edits the shared shortcut-key plist. Each change reads the whole file, edits its
- * "watchlist" array in memory, writes it back and broadcasts the reload notification, with no
- * locking between the read and the write. Matching goes by bundle id plus a command id or a
+ * "watchlist" array in memory, writes it back and broadcasts the reload notification. A lock file
+ * beside the plist is held from the read to the write, so that changes made here by several
+ * programs take turns. The lock is advisory: a change that cannot get it goes ahead without it,
+ * programs that edit the plist by another route are not held back, and plain reads do not take it,
+ * since the plist is replaced atomically. Matching goes by bundle id plus a command id or a
  * parameter list, and only the first match is removed, so later duplicates stay. setUpManager runs
  * the installed manager program.
  */
@@ -15,6 +18,7 @@
 #include "system/PropertyList.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <chrono>
 
@@ -52,6 +56,35 @@
         }
     }
 }
+
+// How long a change waits for another one to finish. Kept short, because the user may be looking at
+// the window that makes the change.
+constexpr int kLockWaitMs = 2000;
+
+// Held from the read of the bindings file to its write, so that a change made by another
+// application in between is not overwritten with the older contents.
+class BindingsFileLock {
+public:
+    // The plist itself cannot carry the lock: every write replaces it with a new file.
+    BindingsFileLock()
+        : m_file(HXShortcutKeyBindings::bindingsFilePath() + QStringLiteral(".lock"))
+    {
+        // The change goes ahead even without the lock: dropping it would lose the user's key for
+        // certain. Only a lock held by someone else is logged; when the lock file cannot be made
+        // at all, tryLock fails at once with another error.
+        if (!m_file.tryLock(kLockWaitMs) && m_file.error() == QLockFile::LockFailedError)
+            platform::systemLog(
+                QStringLiteral("Shortcut keys are still being changed by another program - "
+                               "changing them without waiting any longer."));
+    }
+
+    // Called before the change is announced, so that a program reacting to the announcement with
+    // a change of its own need not wait. Does nothing when the lock was not obtained.
+    void release() { m_file.unlock(); }
+
+private:
+    QLockFile m_file;  // unlocks when destroyed
+};
 
 void announceChange()
 {
@@ -92,6 +125,8 @@
 void setBinding(const QString &bundleId, const std::optional<QString> &commandId,
                 const std::optional<QVariantList> &params, unsigned keyCode, std::uint16_t modifiers)
 {
+    // Taken before the read: what is edited here must still be the current contents at the write.
+    BindingsFileLock lock;
     QVariantMap file = PropertyList::readDictionary(bindingsFilePath());
     QVariantList bindings = file.value(kWatchlist).toList();
     // Matches by command id when one is given, else by an equal "commandparams" list; with neither
@@ -113,11 +148,14 @@
     bindings.append(binding);
     file.insert(kWatchlist, bindings);
     PropertyList::writeXmlFile(bindingsFilePath(), file);
+    lock.release();
     announceChange();
 }
 
 void removeBinding(const QString &bundleId, const QString &commandId)
 {
+    // Taken even when there turns out to be nothing to write, since only the read can tell.
+    BindingsFileLock lock;
     // readFile rather than readDictionary, so that a missing or non-dictionary file is left
     // unwritten.
     const QVariant contents = PropertyList::readFile(bindingsFilePath());
@@ -132,6 +170,7 @@
         }
         PropertyList::writeXmlFile(bindingsFilePath(), file);
     }
+    lock.release();
     // The change is announced even when nothing was written.
     announceChange();
 }
